When a rendered image has the same size as its reference but does not match, the assertion reports only how many pixels differ, the reference path and where the expected|diff|actual strip was written. That doesn't tell a glyph edge slightly past tolerance from a shape in the wrong colour without opening the strip. The message should also say how many differing pixels were allowed, which part of the image they lie in, and how large the worst channel difference is, with its position and both colours. Which images pass or fail must stay the same.

For images of equal size, the comparison loop in MatchesReference looks at each pixel pair, tests red, green and blue against tolerance, and increments differing when any one of them is past it. The position and the size of the deviation are known at that moment and then thrown away. The failure text therefore has only the count and the reference path to offer, followed by the path of the strip.

That count is ambiguous. The text cases call MatchesReference with a tolerance of 2 and 40 allowed pixels, so a failure there with 45 pixels could be a few more glyph edges off by 3 or a small mark drawn in the wrong colour. Those call for different responses: the first is a question about the limits, the second is a rendering bug. Today the only way to tell them apart is to open the strip, which is awkward when the run happened on another machine and only its log is at hand.

Three facts settle most of that from the message alone: the rectangle that holds the differing pixels, the largest channel difference with its position, and the two colours at that position. I also want to print both limits the caller passed, because a count or a difference means little without the number it is judged against. The existing wording stays at the front of the message, and the strip path still closes it.

To get the largest difference I need a number per pixel pair, where the present condition only yields a yes or no. A small channelDifference function that returns the maximum of the three absolute channel differences gives me that, and comparing it with tolerance is equivalent to the present condition: the maximum exceeds tolerance exactly when at least one channel does. Alpha stays out of it, as it is now.

The strip function has the same three-channel test written out a second time for its diff panel. I move it onto channelDifference as well, so the red pixels and the reported figures rest on one definition. Pixels outside either image must still be red there, so the condition becomes !inside || channelDifference(...) > tolerance. The short circuit matters, because it keeps pixel() from being called with coordinates outside one of the images, which the if (inside) block prevents today.

For the rectangle I use a QRect that starts null and is united with a one-pixel rectangle for each differing pixel. Uniting a null QRect with another returns the other, so the first difference needs no special case. QRect's right() and bottom() name the last column and row inside the rectangle, which is what a reader wants to see, and I say so in a comment because that convention is easy to misread. The alternative of collecting this in a second pass after a failure would leave the loop leaner, but it would walk the images twice and repeat the comparison. The extra work here happens only for pixels that differ.

Take a reference pixel of (255, 255, 255) at column 14, row 9, rendered as (159, 159, 159), with everything else equal and the default limits of 2 and 0. At present the message starts with "1 pixels differ from" and the path, then goes straight on to the strip. With the change, the path is followed by "(0 allowed), within columns 14 to 14 and rows 9 to 9; the largest channel difference is 96 (tolerance 2) at (14, 9), expected #ffffff, actual #9f9f9f". Now the problem is visible as one strongly wrong pixel.

At the boundary nothing moves. Red 100 against 103 with equal green and blue gives a difference of 3, which is past a tolerance of 2 and is counted both before and after; 100 against 102 gives 2 and is counted by neither. When several pixels share the largest difference, the strict comparison with largest keeps the first one met, going row by row from the top, so the reported position is stable between runs.

Images of different sizes set differing to -1 and are reported by their dimensions. That branch stays as it is, since a rectangle or a worst pixel has no clear meaning when the two images do not line up. The new variables are simply unused there. The signature and the defaults do not change either, so the calls in the reference-image tests compile as before and only the text of a failure is different.

A test for this should load an existing reference, alter one pixel by a known amount, and check that the result is a failure whose message holds the expected column, row, difference and both colours. A second altered pixel elsewhere with a smaller deviation would pin down that the rectangle grows while the worst position stays put. Such a test has to skip itself under UPDATE_REFS=1, because that mode rewrites references and would store the altered image.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/qt_colour.h"
@@ -38,6 +41,18 @@
     return image.save(path, "PNG");
 }
 
+// How far two pixels are apart in the channel where they differ most; alpha is left out. Red 100
+// against 103 with equal green and blue gives 3.
+int channelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// A pixel's colour as the failure message shows it, such as "#ff8000".
+std::string colourName(QRgb pixel) {
+    return QColor(pixel).name().toStdString();
+}
+
 // Expected, differences in red on grey, actual, side by side.
 QImage strip(const QImage& expected, const QImage& actual, int tolerance) {
     // Each panel is as large as the larger of the two images, with a 4-pixel gap on each side of
@@ -56,13 +71,8 @@
                                 y < actual.height();
             // Pixels outside either image count as differing, so a size mismatch shows as red
             // bands along the edge.
-            bool differs = !inside;
-            if (inside) {
-                const QRgb a = expected.pixel(x, y), b = actual.pixel(x, y);
-                differs = std::abs(qRed(a) - qRed(b)) > tolerance ||
-                          std::abs(qGreen(a) - qGreen(b)) > tolerance ||
-                          std::abs(qBlue(a) - qBlue(b)) > tolerance;
-            }
+            const bool differs =
+                !inside || channelDifference(expected.pixel(x, y), actual.pixel(x, y)) > tolerance;
             out.setPixel(w + 4 + x, y, differs ? qRgb(255, 0, 0) : qRgb(220, 220, 220));
         }
     }
@@ -108,6 +118,11 @@
                << "no reference " << path.toStdString() << "; run with UPDATE_REFS=1 to create it";
     }
     long differing = 0;
+    // For the failure message: the smallest rectangle that holds every differing pixel, and the
+    // first pixel, row by row, with the largest channel difference.
+    QRect where;
+    int largest = 0;
+    QPoint worst;
     if (expected.size() != actual.size()) {
         // -1 marks a size mismatch; it is reported in place of a pixel count.
         differing = -1;
@@ -118,10 +133,14 @@
             for (int x = 0; x < actual.width(); ++x) {
                 // A pixel differs when any single channel moves by more than tolerance. With
                 // tolerance 2, red 100 against 103 counts, but 100 against 102 does not.
-                if (std::abs(qRed(a[x]) - qRed(b[x])) > tolerance ||
-                    std::abs(qGreen(a[x]) - qGreen(b[x])) > tolerance ||
-                    std::abs(qBlue(a[x]) - qBlue(b[x])) > tolerance) {
+                const int difference = channelDifference(a[x], b[x]);
+                if (difference > tolerance) {
                     ++differing;
+                    where = where.united(QRect(x, y, 1, 1));
+                    if (difference > largest) {
+                        largest = difference;
+                        worst = QPoint(x, y);
+                    }
                 }
             }
         }
@@ -137,7 +156,15 @@
         failure << "size " << actual.width() << "x" << actual.height() << " differs from reference "
                 << expected.width() << "x" << expected.height();
     } else {
-        failure << differing << " pixels differ from " << path.toStdString();
+        // Columns and rows count from 0 at the top left; QRect's right and bottom are the last
+        // ones inside it.
+        failure << differing << " pixels differ from " << path.toStdString() << " ("
+                << allowedPixels << " allowed), within columns " << where.left() << " to "
+                << where.right() << " and rows " << where.top() << " to " << where.bottom()
+                << "; the largest channel difference is " << largest << " (tolerance " << tolerance
+                << ") at (" << worst.x() << ", " << worst.y() << "), expected "
+                << colourName(expected.pixel(worst)) << ", actual "
+                << colourName(actual.pixel(worst));
     }
     return failure << "; expected|diff|actual written to " << out.toStdString();
 }
